On non-Windows builds, three UI thread calls can decline to do anything without saying so. Starting the UI thread returns a bare false. Running the message loop just returns, whether there is no UI thread or the caller is on the wrong one. A quit request that finds no UI thread or no running loop simply disappears. In a test this looks like a loop that ends at once or never ends. Each such refusal should put one line on standard error naming the call, the reason and the calling thread. Return values and loop behaviour must stay as they are.

StartUi, RunUiLoop and QuitUiLoop each have two conditions under which they decline to act, and none of those conditions leaves a trace. StartUi returns false both when g_ui is already set and when Register turns the new thread down. RunUiLoop merges two different mistakes into one condition, a missing g_ui and a caller that is not on TID_UI, and then returns. QuitUiLoop returns when g_ui_for_quit is null and again when loop_depth is 0.

The two void functions are the worst case, because their caller has nothing to check. CefRunMessageLoop and CefQuitMessageLoop are void as well, so a test author sees only the consequence. If a quit arrives just before the loop starts, it is dropped by design and the loop then keeps waiting for another one. If RunUiLoop is called from a worker thread, it returns at once, which looks the same as a loop that was asked to quit. StartUi does return a value, but Start in threads.cc passes the false on with `if (!StartUi()) return false;`, so the reason is lost there too.

I want one small helper that takes the name of the call and the reason, and writes a single line to stderr. I use std::fprintf because this file has no logging call today, and standard error is also where the engine's log lines go when no log file is configured. The helper also reports the calling thread through CurrentThread(), since QuitUiLoop may be called from any thread and the wrong thread is itself one of RunUiLoop's reasons. I expect CurrentThread() to return null for a thread the engine does not know, so the helper has separate wording for that case.

Changing the functions to return a status would be the other obvious approach, but their declarations are in threads.h and the Windows loop presumably implements the same ones. The public void entry points would discard the status anyway. I also leave timeouts of RunUiUntil alone: the testing code calls it with a condition that is always false in order to pump for a fixed time, so a timeout there is normal and a line about it would only be noise.

Locking needs the most care. QuitUiLoop finds out about the missing loop while it holds both g_quit_mutex and ui->mutex. Posting holds the registry lock while it wakes a thread, and CurrentThread() probably takes that same registry lock, so calling the helper with ui->mutex held could reverse the lock order. Both guards therefore become std::unique_lock, and each refusal path unlocks what it holds before it logs. The path that accepts the quit keeps its locks exactly as before, so StopUi still cannot delete the thread between the lookup and the notification.

Take a quit on the UI thread with loop_depth at 0. Today QuitUiLoop returns, quit_requests is unchanged and nothing is printed. With the new lines the counter is still unchanged, and stderr gets `ui_loop: QuitUiLoop refused on engine thread 0: no message loop is running`, where 0 is the value of TID_UI. Now take RunUiLoop called from TID_IO, whose value is 5, while the UI thread exists. Today it returns silently; afterwards it still returns, but prints `ui_loop: RunUiLoop refused on engine thread 5: the caller is not on the UI thread`.

The cost is some extra output. A test that closes a browser while pumping tasks without RunUiLoop may well call CefQuitMessageLoop from its handler, and it will now print a line for each such call. I accept that, because the request really was dropped, and the line appears only for a refused call, never for one that succeeds.

A test should capture stderr and check one line for each refusal that is easy to provoke: a second StartUi, RunUiLoop with no UI thread and from a worker, and QuitUiLoop with no UI thread and with no loop. It should also check that an ordinary run ended by one quit prints nothing from these functions, and that a refused quit still does not end the next loop. The Register refusal is harder to reach, since it probably needs TID_UI to be registered already while g_ui is null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "include/cef_app.h"
@@ -41,6 +42,18 @@
 std::mutex g_quit_mutex;
 UiThread* g_ui_for_quit = nullptr;  // guarded by g_quit_mutex
 
+// Says on standard error why |call| did nothing and which thread made it, because the void calls
+// have no other way to tell. Call it with no lock held: it looks up the current engine thread.
+void LogRefused(const char* call, const char* reason) {
+  EngineThread* thread = CurrentThread();
+  if (thread) {
+    std::fprintf(stderr, "ui_loop: %s refused on engine thread %d: %s\n", call,
+                 static_cast<int>(thread->id()), reason);
+  } else {
+    std::fprintf(stderr, "ui_loop: %s refused on a thread outside the engine: %s\n", call, reason);
+  }
+}
+
 // Waits up to |max_wait_ms| (real time) for a wake-up or the next due task.
 void WaitForWork(UiThread* ui, int64_t max_wait_ms) {
   std::unique_lock<std::mutex> lock(ui->mutex);
@@ -60,9 +73,15 @@
 }  // namespace
 
 bool StartUi() {
-  if (g_ui) return false;
+  if (g_ui) {
+    LogRefused("StartUi", "the UI thread is already running");
+    return false;
+  }
   auto ui = std::make_unique<UiThread>();
-  if (!Register(ui.get())) return false;
+  if (!Register(ui.get())) {
+    LogRefused("StartUi", "the thread registry did not accept TID_UI");
+    return false;
+  }
   g_ui = ui.release();
   std::lock_guard<std::mutex> lock(g_quit_mutex);
   g_ui_for_quit = g_ui;
@@ -85,7 +104,14 @@
 bool UiRunning() { return g_ui != nullptr; }
 
 void RunUiLoop() {
-  if (!g_ui || !CefCurrentlyOn(TID_UI)) return;
+  if (!g_ui) {
+    LogRefused("RunUiLoop", "the UI thread is not running");
+    return;
+  }
+  if (!CefCurrentlyOn(TID_UI)) {
+    LogRefused("RunUiLoop", "the caller is not on the UI thread");
+    return;
+  }
   UiThread* ui = g_ui;
   {
     std::lock_guard<std::mutex> lock(ui->mutex);
@@ -109,13 +135,22 @@
 }
 
 void QuitUiLoop() {
-  std::lock_guard<std::mutex> lock(g_quit_mutex);
+  std::unique_lock<std::mutex> lock(g_quit_mutex);
   UiThread* ui = g_ui_for_quit;
-  if (!ui) return;
+  if (!ui) {
+    lock.unlock();
+    LogRefused("QuitUiLoop", "the UI thread is not running");
+    return;
+  }
   {
-    std::lock_guard<std::mutex> ui_lock(ui->mutex);
+    std::unique_lock<std::mutex> ui_lock(ui->mutex);
     // A quit with no loop running is dropped, not kept for the next loop.
-    if (ui->loop_depth == 0) return;
+    if (ui->loop_depth == 0) {
+      ui_lock.unlock();
+      lock.unlock();
+      LogRefused("QuitUiLoop", "no message loop is running");
+      return;
+    }
     ++ui->quit_requests;
     ui->woken = true;
   }
